The local analytics file only ever grows. Every recorded event adds a line and nothing but a reset takes lines away, so a long-lived install ends up with a file larger than the 16 MiB the game accepts for a data file. Start a new local file when the next event would take the current one past that size, and keep the full one beside it, replacing any kept earlier. If the full file cannot be set aside, log it and still record the event. Resetting analytics data must erase the kept file too. What goes to the collector stays unchanged.

LogEvent builds one JSON text and passes it to engine::AppendLine with Path(), with no look at how large that file already is. The only thing here that shrinks the file is ResetAnalyticsData, which removes it entirely. The program logs logins, match results and ad views through this function, so the file keeps growing for as long as the game is used. FileUtil.h already says what a reasonable size is: kMaxDataFileBytes is 16 MiB, and its comment calls anything bigger a mistake. ReadDataFile refuses such a file by default, so the analytics file can become one that the engine's own reader rejects.

I want the check to happen before the append, because only then can the limit hold for the file that receives the line. A small helper, MakeRoom, takes the path and the number of bytes about to be written, and compares their sum with kMaxDataFileBytes. If the sum is too large, it renames the file to a neighbouring name. AppendLine takes a path and not an open handle, so it should simply create a new file at the old name; that it creates missing files is already relied on for the first event.

Deleting the full file would be simpler, but then one event would wipe the whole local history. Trimming the oldest lines in place would mean rewriting up to 16 MiB during an event call. A rename costs little, and keeping one earlier file leaves the more recent history available. I reuse kMaxDataFileBytes and do not pick a new number, since the reason for the limit is exactly what that constant expresses. The extra file_size call per event is small next to an append that flushes to disk.

The kept file's name should follow the rule the outbox already uses, which is replace_extension on the sink's file. So "logs/app.jsonl" gives "logs/app.previous.jsonl", which cannot collide with "logs/app.outbox.jsonl". The rename goes over whatever was kept before, so there is at most one kept file per sink.

Take a text of 77 bytes, which becomes 78 with the line feed. If the file holds 16,777,138 bytes, the sum is 16,777,216, exactly the limit, and the line goes into the same file both today and afterwards. If the file holds 16,777,139 bytes, today's code appends and leaves 16,777,217 bytes, one more than the reader accepts. With the check, the full file moves to the kept name and the new file holds just the 78 bytes.

Failures need care. When file_size reports an error, most often because there is no file yet, MakeRoom does nothing and leaves AppendLine to report any real problem, so the existing message for an unwritable file stays as it is. When the rename fails, I log it and append anyway: a file that is too large is a smaller harm than a lost event, and the next event tries the move again. An install whose file is already far over the limit has it moved whole at its next event, so the kept file stays that large until the following move replaces it.

The reset has to change as well. It promises to erase the collected events, and a kept file that survived it would break that promise. I run the same removal and the same error message over both paths. Removing a missing file sets no error, so a sink that has never moved a file logs nothing new. A failure on one path does not stop the other from being removed, nor the collector and the user's details from being cleared. The text given to _collector.Add is untouched, and its queue is a separate file.

A test can reach the limit cheaply by creating the file and stretching it with std::filesystem::resize_file. It should pin both sides of the boundary, the replacement of an earlier kept file, and a reset that leaves neither file behind. A directory with something in it at the kept name makes the rename fail, and the event should then still be at the end of the original file, with one logged error for the move.

@@ -1,7 +1,9 @@
 /*
  * Turns each event into one JSON line, appends it to a local file and hands the same text to the
  * collector, which queues it separately for sending. The collection switch stops both paths at
- * once. A reset erases the file, the queue and the user's details held in memory.
+ * once. The local file stays within the size the game reads: a full one is moved aside, over the
+ * one moved before it, and a new one begins. A reset erases both files, the queue and the user's
+ * details held in memory.
  */
 #include "services/AnalyticsSink.h"
 
@@ -29,6 +31,25 @@
     std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms));
     return out;
 }
+
+// Where a full file goes: "logs/app.jsonl" gives "logs/app.previous.jsonl".
+std::filesystem::path PreviousPath(std::filesystem::path file) {
+    return file.replace_extension(".previous.jsonl");
+}
+
+// Moves `file` aside when `bytes` more would take it past the largest data file the game reads.
+// The file moved before it is replaced, so only one is kept. Returns an error text, empty when
+// the file was moved or did not have to be.
+std::string MakeRoom(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Mostly there is just no file yet. Any real trouble is reported by the append that follows.
+    if (ec) return {};
+    // A file of exactly the limit can still be read.
+    if (size + bytes <= engine::kMaxDataFileBytes) return {};
+    std::filesystem::rename(file, PreviousPath(file), ec);
+    return ec ? ec.message() : std::string();
+}
 }  // namespace
 
 // Both names derive from the file: "logs/app.jsonl" gives the outbox "logs/app.outbox.jsonl" and
@@ -50,7 +71,12 @@
     line["userId"] = _userId.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(_userId);
     // Replacement of broken UTF-8 keeps one odd name from losing the whole line.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (std::string error = engine::AppendLine(Path(), text); !error.empty())
+    const std::filesystem::path path = Path();
+    // The line feed counts too. When the move fails the event still goes into the full file: one
+    // that is too large does less harm than a lost event.
+    if (std::string error = MakeRoom(path, text.size() + 1); !error.empty())
+        engine::Log::Error("Analytics file {} could not be moved aside: {}", path.string(), error);
+    if (std::string error = engine::AppendLine(path, text); !error.empty())
         engine::Log::Error("Analytics event '{}' was not recorded: {}", name, error);
     // Runs even when the local append failed, so one unwritable file does not cost the collector
     // the event.
@@ -69,9 +95,12 @@
 
 void AnalyticsSink::ResetAnalyticsData() {
     std::error_code ec;
-    std::filesystem::remove(Path(), ec);
-    // A file that does not exist sets no error. After a real failure the rest is still cleared.
-    if (ec) engine::Log::Error("Analytics data in {} could not be erased: {}", Path().string(), ec.message());
+    const std::filesystem::path file = Path();
+    for (const std::filesystem::path& path : {file, PreviousPath(file)}) {
+        std::filesystem::remove(path, ec);
+        // A file that does not exist sets no error. After a real failure the rest is still cleared.
+        if (ec) engine::Log::Error("Analytics data in {} could not be erased: {}", path.string(), ec.message());
+    }
     _collector.Clear();
     _userId.clear();
     _userProperties.clear();
